The press-check benchmark fills a board with cards but asks about a single one, the last card laid. That card probably lies on top, so the reported time says little about cards lying under others, where the check may have to try many more spots.

Please also measure the press check across the whole crowded board, at the same two board sizes. Report the throughput per card, how many cards were asked about and how many of them no press can take, so that a slowdown on buried cards shows up. The existing single-card benchmark should keep its name and its meaning.

BM_BalancePressOnAFullBoard lays range(0) cards on the board, waits 60 frames and then takes all_card_list.back() as its subject. Its comment says the same: the last one is asked about. The number it gives is therefore the cost of the press check for one particular card, however many cards share the board with it.

That card is a favourable choice. It is the last one spawned, so it probably lies in front of its neighbours, and its first spot probably answers the question. The comment speaks of up to eighteen spots, and Player::grip is documented to return none when a card is covered all over. A card in that state presumably costs the full set of spots, and a benchmark that asks about the last card alone is unlikely to show that cost.

The layout makes covered cards likely. With the default bounds of GameController, x runs from -6.5 to 6.5 and the rows use y from -2.3 up towards 0.3. With n = 400, i = 0 lands at (-6.5, -2.3) and i = 20 lands directly above it at y = -2.17, so neighbouring rows start only 0.13 apart. With n = 100 the rows start 0.52 apart. The cards may push each other apart during the wait, so how many end up covered has to be counted rather than assumed.

I want a second benchmark that asks about every card on the same board. Changing the existing one to do so would be shorter, but its name would then stand for a different quantity, and older results could no longer be compared with new ones. Picking one buried card by index is also tempting, but which card ends up buried depends on how the board settles, so a fixed index could silently stop testing what it claims to. A sweep needs no such guess.

Both benchmarks must use an identical board, so the spawning loop and the wait move into a helper, fill_board, which takes the player and the number of cards. The single-card benchmark builds the same Player with seed 1, calls the helper and still takes the last entry of the list. Its error for a missing card stays in place, and so does its registration at 100 and 400 cards in microseconds.

The sweep collects the live cards from all_card_list into a vector before timing starts. The list holds weak references, and skipping the empty ones there keeps that test out of the measured loop. Plain pointers are safe afterwards, because the measured loop only calls grip and runs no frames of its own. If no live card is found, the benchmark is skipped with the same message that the single-card one uses.

For the results, one item is one card, so SetItemsProcessed receives the iterations times the number of cards, and the library derives a rate per card from it. The cards counter is the number actually asked about, which can differ from range(0) if the scene starts with cards of its own. The covered counter is the number for which grip returns none. It is reset at the start of each iteration, so it describes one sweep and does not grow with the iteration count. The objects counter is reported as well, as in the single-card benchmark.

Take the argument 400 as an example. Today it yields one time, for the card spawned with i = 399. Its fx is 1 and its fy is 0.95, so it starts at about (6.5, 0.17) with the default bounds. The sweep at 400 asks about that card and all the others in each iteration. If the list held exactly 400 cards and 150 of them had no free spot, it would report cards as 400 and covered as 150, and its time would include the failed searches. A whole sweep costs far more than a single question, so I register it in milliseconds.

This is a benchmark, so there is no pass or fail to assert on the timing. What is worth checking by hand is that both sizes run without the skip message, that cards is at least close to the argument, and that covered is above zero at 400. If covered turned out to be zero, the sweep would still be a valid average over the board, but it would say nothing about fully buried cards and the layout would need to be denser.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/script_targets.h"
 #include "game/core/card.h"
@@ -48,12 +49,9 @@
     play(state, "starve", 1);
 }
 
-// A board of `range(0)` cards in rows, the last one asked about: the press check asks the scene what a
-// press reaches at up to eighteen spots of the card.
-void BM_BalancePressOnAFullBoard(benchmark::State& state) {
-    balance::Player p(settings(), 1, false);
+// Lays `n` cards on the player's board in rows of twenty and gives them a second of game time to settle.
+void fill_board(balance::Player& p, int n) {
     fog::GameController& gc = p.gc();
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         const float fx = static_cast<float>(i % 20) / 19.0f, fy = static_cast<float>(i / 20) / (n / 20.0f);
         const eng::Vec3 at{gc.min_x + (gc.max_x - gc.min_x) * fx,
@@ -61,7 +59,14 @@
         app::spawn_card(fog::ids::kBerry, at);
     }
     p.wait(60);
-    fog::Card* card = gc.all_card_list.back().get();
+}
+
+// A board of `range(0)` cards in rows, the last one asked about: the press check asks the scene what a
+// press reaches at up to eighteen spots of the card.
+void BM_BalancePressOnAFullBoard(benchmark::State& state) {
+    balance::Player p(settings(), 1, false);
+    fill_board(p, static_cast<int>(state.range(0)));
+    fog::Card* card = p.gc().all_card_list.back().get();
     if (!card) {
         state.SkipWithError("no card on the board");
         return;
@@ -70,9 +75,36 @@
     state.counters["objects"] = static_cast<double>(p.scene().object_count());
 }
 
+// The same board with every card on it asked about in turn: one lying under others may need more spots
+// tried than the last card laid. An item is one card; `covered` counts the cards that no press takes.
+void BM_BalancePressOnEveryCard(benchmark::State& state) {
+    balance::Player p(settings(), 1, false);
+    fill_board(p, static_cast<int>(state.range(0)));
+    // No frame runs while the cards are asked about, so they all outlive the loop.
+    std::vector<const fog::Card*> cards;
+    for (const auto& ref : p.gc().all_card_list)
+        if (const fog::Card* card = ref.get()) cards.push_back(card);
+    if (cards.empty()) {
+        state.SkipWithError("no card on the board");
+        return;
+    }
+    int covered = 0;
+    for (auto _ : state) {
+        covered = 0;
+        for (const fog::Card* card : cards)
+            if (!p.grip(*card)) ++covered;
+        benchmark::DoNotOptimize(covered);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(cards.size()));
+    state.counters["cards"] = static_cast<double>(cards.size());
+    state.counters["covered"] = covered;
+    state.counters["objects"] = static_cast<double>(p.scene().object_count());
+}
+
 }  // namespace
 
 BENCHMARK(BM_BalancePressOnAFullBoard)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BalancePressOnEveryCard)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BalanceCrowdedGame)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_BalanceShortGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
